The effects benchmark always asks for the gradient, and it runs the portable path only with 3 regressors. So it cannot show what the value alone costs, which is what a caller pays when it passes no gradient buffer, or how the portable path grows with the number of regressors. We want the value alone and the portable path measured for every regressor count the benchmark uses. Each should have its own table, next to its own run of the model without regressors. Existing run names must stay. The portable k = 3 column may move to the portable table.

Today the benchmark answers one question well: what value plus gradient costs through the public entry, for the four counts in `kEffects`. Both `BM_Model` and `BM_Effects` hand a real gradient buffer to the model on every iteration. The portable path appears once, as the `effects_portable/k3` registration and the matching last column of the single table. Everything else one might ask about the cost of regressors has no run behind it.

Two gaps matter. The first is the value alone. The model's interface lets `grad` be NULL, and a caller that only evaluates the likelihood, in a line search for example, can use that. In the gradient pass each effect carries its own tangent, while for the value a regressor only adds a product to the adjusted observation. I therefore expect the two costs to grow very differently with k, but no present run shows it.

The second gap is the portable path. One point at k = 3 gives the distance between the paths at that count and says nothing about the slope. The AVX2 path probably handles several tangents at a time, so its growth from 1 to 3 to 12 regressors need not resemble that of the portable code. With only k = 3 on one side, that comparison cannot be made.

The baseline needs the same care. The table's first column is the model without regressors, and it is there so that the effects can be read against it. That run also takes the gradient through the public entry. If I put value-only runs next to it, the regressors would look cheaper than the model without them, simply because the gradient is missing on one side. So every way of calling the model needs its own run without regressors, taken on the same path and with the same outputs.

That leads me to describe a way of calling the model once, as data. A small `Variant` struct holds the table title, the two run names, the path and whether the gradient is wanted, and `kVariants` lists the three of interest: public with gradient, public value alone, portable with gradient. Registration and printing both loop over that list, so a run cannot be registered without its column or get a column without being registered. Both sides build the effects name through `effects_name`, because the table finds its figures by name and a spelling mismatch would only surface as a "-" in the output.

The alternative suggested by the present code is a second bool after `portable` in `BM_Effects`, plus more hand-written registrations and columns. That works, but the calls would read as pairs of bare `true` and `false`, and the conditional around the two model calls would carry one more choice. Copying `BM_Effects` for the value alone would be worse, since the copies could drift apart in inputs or parameters and quietly stop being comparable. I also leave out a fourth combination, the portable value alone, because neither of the two questions needs it.

Inside the two benchmark functions I pick the entry point and the gradient pointer before the loop starts. The public and the portable functions have the same signature, so a conditional over their names gives one function pointer and the call is written once. It also takes the test of `portable` out of the timed loop. That test never cost anything measurable against a pass of at least 1000 periods, so existing figures should not move because of it.

For a concrete case, take T = 1000 and k = 12. At present this gives one effects run, `effects/k12`, which calls `KalmanFil_GarchSt_ModelLogLikEffects` with `grad.data()`. Under the new lines `effects/k12` makes the same call with the same arguments. Beside it `effects_value/k12` calls the same function with a null gradient, and `effects_portable/k12` calls `KalmanFil_GarchSt_ModelLogLikEffects_Plain` with the buffer. Each is read against its own `model`, `model_value` or `model_portable` run at that T.

For k = 3 the run name `effects_portable/k3` stays exactly as it is and so does the work behind it, so saved results under that name remain comparable. What changes is where it is printed: it leaves the first table and becomes the "k = 3" column of the portable one. The direct comparison survives, because both tables divide by the same filter pass at the same T within one run.

The case k = 0 deserves a look, since it is the lower end of every table. There `ModelEffects` carries a null `z`, which the interface allows, and with the value variant the gradient pointer is null as well. The interface permits both and treats them independently. The k = 0 column then shows whether entering through the effects function costs anything over the plain model, now separately for the value and for the portable path. I do not assume that a null `grad` skips the tangent work inside the model. If it did not, the value table would show ratios close to those of the first one, which is worth knowing too.

There is a price in running time. For each T there are now seven runs: the filter, the model, four effects runs and the portable one. With three variants of five runs each plus the filter that becomes sixteen, so a full default run takes noticeably longer, all the more because the largest T is 100000. I accept that, because Google Benchmark's filter flag can narrow a run, and a table prints "-" where a figure is missing. Anyone filtering on the bare word `model` will now match the two new baselines as well, so an exact selection needs a tighter pattern.

The opening comment has to follow, because it speaks of value and gradient only and of a single table. I also rename `print_table` to `print_tables`, as it now prints one per variant. The closing line about the AVX2 path stays after the tables, where it matters more than before: when it says "no", the public entry runs the portable code, and the first and third tables should agree up to noise.

There is no assertion to write here, but a short run is a useful check. With a small minimum time and no filter, all three tables should be free of "-", which proves that the registered names and the column names match. On a machine with AVX2 the third table should differ from the first. I would also look at the k = 0 column of each table against its own model column, since a large gap there would point to a variant being wired to the wrong path or the wrong gradient setting.

@@ -1,6 +1,7 @@
-// The model's value and gradient with k regressors in the mean (k = 0, 1, 3,
-// 12) against one plain filter pass and against the model without them, side
-// by side in one run; the table gives each over the filter pass of the same T.
+// The model with k regressors in the mean (k = 0, 1, 3, 12) against one plain
+// filter pass and against the model without them, side by side in one run:
+// value and gradient, the value alone, and value and gradient on the portable
+// path. A table for each gives its times over the filter pass of the same T.
 //
 //   effects_bench [Google Benchmark flags]
 //
@@ -51,34 +52,56 @@
     bench::per_unit_counters(state, double(T), "period");
 }
 
-void BM_Model(benchmark::State &state)
+// One way of calling the model, with a table of its own: the table's title,
+// the names of its runs without regressors and with them (the latter followed
+// by /k and their number), the path, and whether the gradient is asked for.
+struct Variant {
+    const char *title, *model, *effects;
+    bool portable, gradient;
+};
+
+const Variant kVariants[] = {
+    {"Value + gradient with k regressors", "model", "effects", false, true},
+    {"Value alone with k regressors", "model_value", "effects_value", false, false},
+    {"Value + gradient with k regressors, portable", "model_portable", "effects_portable", true,
+     true},
+};
+
+std::string effects_name(const Variant &variant, int k)
+{
+    return std::string(variant.effects) + "/k" + std::to_string(k);
+}
+
+void BM_Model(benchmark::State &state, const Variant &variant)
 {
     const auto T = std::int32_t(state.range(0));
     const Series s(T);
     double grad[MODEL_PARAMS];
+    double *const grad_out = variant.gradient ? grad : nullptr;
+    const auto loglik = variant.portable ? KalmanFil_GarchSt_ModelLogLik_Plain
+                                         : KalmanFil_GarchSt_ModelLogLik;
     for (auto _ : state) {
-        double v = KalmanFil_GarchSt_ModelLogLik(T, s.y.data(), s.x.data(), model_params(), 0,
-                                                 grad, nullptr, nullptr);
+        double v = loglik(T, s.y.data(), s.x.data(), model_params(), 0, grad_out, nullptr,
+                          nullptr);
         benchmark::DoNotOptimize(v);
         benchmark::ClobberMemory();
     }
     per_period(state, T);
 }
 
-void BM_Effects(benchmark::State &state, int k, bool portable)
+void BM_Effects(benchmark::State &state, int k, const Variant &variant)
 {
     const auto T = std::int32_t(state.range(0));
     const Series s(T);
     const std::vector<double> &z = regressors(T, k);
     std::vector<double> gamma(std::size_t(k) + 1, 0.01), grad(MODEL_PARAMS + k);
     const ModelEffects e{k, k ? z.data() : nullptr, gamma.data()};
+    double *const grad_out = variant.gradient ? grad.data() : nullptr;
+    const auto loglik = variant.portable ? KalmanFil_GarchSt_ModelLogLikEffects_Plain
+                                         : KalmanFil_GarchSt_ModelLogLikEffects;
     for (auto _ : state) {
-        double v = portable ? KalmanFil_GarchSt_ModelLogLikEffects_Plain(
-                                  T, s.y.data(), s.x.data(), model_params(), e, 0, grad.data(),
-                                  nullptr, nullptr)
-                            : KalmanFil_GarchSt_ModelLogLikEffects(T, s.y.data(), s.x.data(),
-                                                                   model_params(), e, 0,
-                                                                   grad.data(), nullptr, nullptr);
+        double v = loglik(T, s.y.data(), s.x.data(), model_params(), e, 0, grad_out, nullptr,
+                          nullptr);
         benchmark::DoNotOptimize(v);
         benchmark::ClobberMemory();
     }
@@ -88,13 +111,14 @@
 const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
 const int kEffects[] = {0, 1, 3, 12};
 
-void print_table(const Collector &c)
+void print_tables(const Collector &c)
 {
-    std::vector<bench::Column> columns = {{"model", "model, no regressors"}};
-    for (int k : kEffects)
-        columns.push_back({"effects/k" + std::to_string(k), "k = " + std::to_string(k)});
-    columns.push_back({"effects_portable/k3", "k = 3, portable"});
-    bench::print_ratios(c, "Value + gradient with k regressors", kSizes, columns);
+    for (const Variant &variant : kVariants) {
+        std::vector<bench::Column> columns = {{variant.model, "model, no regressors"}};
+        for (int k : kEffects)
+            columns.push_back({effects_name(variant, k), "k = " + std::to_string(k)});
+        bench::print_ratios(c, variant.title, kSizes, columns);
+    }
     std::printf("\nAVX2 path taken by the public entry: %s\n",
                 KalmanFil_GarchSt_LogLik_HaveAvx2() ? "yes" : "no");
 }
@@ -105,16 +129,17 @@
 {
     for (std::int64_t T : kSizes) {
         benchmark::RegisterBenchmark("filter", bench::filter_pass)->Arg(T);
-        benchmark::RegisterBenchmark("model", BM_Model)->Arg(T);
-        for (int k : kEffects)
-            benchmark::RegisterBenchmark(("effects/k" + std::to_string(k)).c_str(), BM_Effects, k,
-                                         false)
-                ->Arg(T);
-        benchmark::RegisterBenchmark("effects_portable/k3", BM_Effects, 3, true)->Arg(T);
+        for (const Variant &variant : kVariants) {
+            benchmark::RegisterBenchmark(variant.model, BM_Model, variant)->Arg(T);
+            for (int k : kEffects)
+                benchmark::RegisterBenchmark(effects_name(variant, k).c_str(), BM_Effects, k,
+                                             variant)
+                    ->Arg(T);
+        }
     }
     Collector collector;
     if (!bench::run_collected(argc, argv, collector))
         return 1;
-    print_table(collector);
+    print_tables(collector);
     return 0;
 }
